The editor band tests read the highlight band only on a few hand-picked lines. A piece of the band left behind on another line, after an edit, a new band or a removal, would go unnoticed. The tests should compare what the whole document shows with what is expected when a band is set, replaced, removed, moved by edits or hidden by a selection. Redo, which a comment mentions but no check exercises, removing the band on request, line breaks added or deleted around the band, and several edits in a row should be covered as well. The editor itself stays as it is.

The band tests ask `band_cells` about one line at a time, and only about lines that the author of the test picked. In `CoveredCells` the picked lines are those in the `cells` vector of each case. For the case "one line" these are lines 2, 3 and 4 of a text that `numbered_lines(14)` produces. If a piece of the band appeared on line 9 in that case, the test would still pass.

The gap matters most where the band changes. In `FollowsItsCode`-style cases where the band has to go, `begin_line` is 0 and the only check on what is shown is that `band_cells(4)` is empty. The band in those cases covers lines 4 and 5, so a remainder on line 5 passes today. When the band moves down because of a line inserted above it, the checks read its new first and last line, but not the line it has just left.

This kind of fault is plausible for the control. Its header says that `band_cells` reads the columns back from what the editor paints, and the class keeps the cells past the end of the text in a map keyed by line. State kept per line is exactly what can stay behind when lines shift. I do not claim that it does so now; I want the tests to notice if it ever happens.

So I want one value that describes the band over the whole document. I add `shown_band`, which goes through lines 1 to `editor.lines()`, skips the lines with no cells, and joins the others as "line:cells" with a space between them. A small function `add_cells` does the joining, so that a test can build its expected value from a table in the same format.

I consider returning a vector of pairs instead, since `band_case` already holds one. A string is easier to read in a failure message and fits into `EXPECT_EQ` without commas inside braces. The other obvious way is to list more lines in every table, but that makes the tables long and still leaves it to the author to think of the right line.

For `CoveredCells` I keep the check per line and build `expected` in the same loop. The case "three lines" then gives "10:5-edge 11:1-edge 12:1-2", because its entries for lines 9 and 13 are empty and `add_cells` drops them. Today the checks on that case say nothing about line 1 or line 14. With the new comparison, a piece on either of those lines makes the strings differ. It follows that a case must list every line that shows the band, so the comment on `cells` has to say so.

The same loop is a good place to test replacement. After each case I set a band on line 8 from column 2 to just before column 5, and the whole document must show "8:2-4". Line 8 is in none of the bands of the table, so any remainder of the earlier band shows up next to it. Then I set the band with four zeros, as the case "no band" does. That case starts from a fresh editor, whereas here a band is there to be taken away.

`remove_band` and `has_band` are public, so removal on request deserves a test of its own. It sets a band over lines 2 to 4, removes it, and expects `band_end.line` to be 0 and nothing to be shown. Text inserted above afterwards must not bring the band back, and a band set later must appear as usual. I let Qt process events before I read the cells after an edit or a removal, because the existing edit cases do the same and the repainting is probably deferred.

For selections the current end of the test reads lines 4 and 5 after the selection is gone. I compare the whole band there, which is "3:2-edge 4:1-edge 5:1-edge 6:1-3". Two more situations follow from the rule that a selection hides the band on the lines that hold part of it. A selection below the band leaves it whole, and a selection of the full text hides all of it while `has_band` stays true. I put the caret back to the start between the two selections, as the test already does.

The table of edits has no case whose only effect is a line break near the band, yet such an edit changes both lines and columns. The band runs from line 4, column 2 to line 5, column 4. A break inserted at index 1 of the 0-based line 3 sits right at its start, so the band begins at line 5, column 1 and ends at line 6, column 4. Deleting the break at the end of "line 3 text", which has 11 characters, joins line 4 to it, so the start moves from column 2 to column 13 on line 3.

I also add the boundary next to "a deletion reaching into it". That case deletes 10 characters from index 5 of the 0-based line 2 and the band goes. Deleting 8 characters from the same place takes "3 text", the line break and the first letter of the next line, and so ends exactly where the band starts. That is text deleted before the band, so the band moves to line 3, column 6. An insertion at index 1 of the band's last line is inside it and removes it.

The comment above the undo check speaks of undo and redo, but only `undo` is called. I set the band again after the undo, call `redo`, check through `text_bytes` that the "x" is really back, and then expect no band. The text length changes by one character in both directions, so this does not depend on how the control would treat an unnoticed change of equal length.

The check for loading has a weakness too. The band is on line 4 and the loaded text is "other\n", so after loading there is no line 4 on which a remainder could show. I keep that check and put one before it that bands lines 1 to 4 and then loads ten numbered lines, so the banded line numbers still exist. That text also differs in length from the one it replaces, because the redo has put the "x" back.

Finally, each existing edit case starts with a fresh editor, so an error that builds up from one edit to the next stays unseen. A new test applies six insertions to one editor and compares the whole band after each of them. After a line above, the text "ab" before the band and a break after that "ab", the band must read "6:2-edge 7:1-3". The fifth insertion lands inside the band and removes it, and the sixth, above it, must not bring it back. All the expectations come from the rules in the header and the existing checks, so I expect the control to meet them unchanged.

@@ -23,8 +23,25 @@
 struct band_case {
     const char* name;
     int begin_line, end_line, begin_column, end_column;
-    std::vector<std::pair<int, const char*>> cells; // line, covered cells
+    // Line, covered cells; every line that shows the band is listed.
+    std::vector<std::pair<int, const char*>> cells;
 };
+
+// Appends "line:cells" to `shown`, after a space when it is not the first.
+void add_cells(std::string& shown, int line, const std::string& cells) {
+    if (cells.empty()) return;
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(line) + ":" + cells;
+}
+
+// The band over the whole text, like "4:2-edge 5:1-3", so that a piece left
+// behind on any line is seen; "" when no line shows the band.
+std::string shown_band(const TMySynEdit& editor) {
+    std::string shown;
+    for (int line = 1; line <= editor.lines(); ++line)
+        add_cells(shown, line, editor.band_cells(line).toStdString());
+    return shown;
+}
 
 } // namespace
 
@@ -51,8 +68,18 @@
         TMySynEdit editor;
         editor.load_text(numbered_lines(14));
         SetHighlightBand(&editor, c.begin_line, c.end_line, c.begin_column, c.end_column);
-        for (const auto& [line, cells] : c.cells)
+        std::string expected;
+        for (const auto& [line, cells] : c.cells) {
             EXPECT_EQ(editor.band_cells(line).toStdString(), cells) << c.name << " line " << line;
+            add_cells(expected, line, cells);
+        }
+        EXPECT_EQ(shown_band(editor), expected) << c.name;
+        // The next band takes the place of this one and leaves nothing of it.
+        SetHighlightBand(&editor, 8, 8, 2, 5);
+        EXPECT_EQ(shown_band(editor), "8:2-4") << c.name;
+        // Setting no band takes the shown one away.
+        SetHighlightBand(&editor, 0, 0, 0, 0);
+        EXPECT_EQ(shown_band(editor), "") << c.name;
     }
 }
 
@@ -65,6 +92,29 @@
         EXPECT_EQ(editor.band_cells(line), QString());
     SetHighlightBand(&editor, 1, 1, 1, 3);
     EXPECT_EQ(editor.band_colour, QColor(208, 208, 208));
+    EXPECT_TRUE(editor.has_band());
+    EXPECT_EQ(shown_band(editor), "1:1-2");
+}
+
+TEST(EditorBand, RemovedOnRequest) {
+    TMySynEdit editor;
+    editor.load_text(numbered_lines(8));
+    SetHighlightBand(&editor, 2, 4, 3, 6);
+    EXPECT_EQ(shown_band(editor), "2:3-edge 3:1-edge 4:1-5");
+    editor.remove_band();
+    QApplication::processEvents();
+    EXPECT_FALSE(editor.has_band());
+    EXPECT_EQ(editor.band_end.line, 0);
+    EXPECT_EQ(shown_band(editor), "");
+    // An edit does not bring it back.
+    editor.insertAt(QStringLiteral("new line\n"), 0, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(editor.has_band());
+    EXPECT_EQ(shown_band(editor), "");
+    // A band set later shows as usual.
+    SetHighlightBand(&editor, 3, 4, 2, 3);
+    EXPECT_TRUE(editor.has_band());
+    EXPECT_EQ(shown_band(editor), "3:2-edge 4:1-2");
 }
 
 TEST(EditorBand, SelectionComesFirstLineByLine) {
@@ -85,6 +135,18 @@
     editor.setCursorPosition(0, 0);
     EXPECT_EQ(editor.band_cells(4), QStringLiteral("1-edge"));
     EXPECT_EQ(editor.band_cells(5), QStringLiteral("1-edge"));
+    const std::string whole = "3:2-edge 4:1-edge 5:1-edge 6:1-3";
+    EXPECT_EQ(shown_band(editor), whole);
+    // A selection below the band leaves all of it.
+    editor.setSelection(7, 0, 8, 3);
+    EXPECT_EQ(shown_band(editor), whole);
+    editor.setCursorPosition(0, 0);
+    // With the full text selected no line shows it, but the band is still set.
+    editor.setSelection(0, 0, 14, 0);
+    EXPECT_EQ(shown_band(editor), "");
+    EXPECT_TRUE(editor.has_band());
+    editor.setCursorPosition(0, 0);
+    EXPECT_EQ(shown_band(editor), whole);
 }
 
 // The band follows its code: edits before it move it, edits after it leave it,
@@ -107,6 +169,11 @@
         {"inside it", 3, 5, "x", 0, 0, 0, 0, 0},
         {"a deletion reaching into it", 2, 5, "", 10, 0, 0, 0, 0},
         {"a deletion of all of it", 3, 0, "", 40, 0, 0, 0, 0},
+        {"a line break before it", 3, 0, "\n", 0, 5, 2, 6, 4},
+        {"a line break right at its start", 3, 1, "\n", 0, 5, 1, 6, 4},
+        {"the line break before its line deleted", 2, 11, "", 1, 3, 13, 4, 4},
+        {"a deletion up to its start", 2, 5, "", 8, 3, 6, 4, 4},
+        {"inside it on its last line", 4, 1, "x", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TMySynEdit editor;
@@ -122,6 +189,13 @@
         EXPECT_EQ(editor.band_begin.column, c.begin_column) << c.name;
         EXPECT_EQ(editor.band_end.line, c.end_line) << c.name;
         EXPECT_EQ(editor.band_end.column, c.end_column) << c.name;
+        // Nothing stays behind on the lines the band has left.
+        std::string expected;
+        if (c.begin_line != 0) {
+            add_cells(expected, c.begin_line, std::to_string(c.begin_column) + "-edge");
+            add_cells(expected, c.end_line, "1-3");
+        }
+        EXPECT_EQ(shown_band(editor), expected) << c.name;
         if (c.begin_line == 0) {
             EXPECT_EQ(editor.band_cells(4).toStdString(), "") << c.name;
         } else {
@@ -138,10 +212,50 @@
     SetHighlightBand(&editor, 4, 4, 1, 5);
     editor.undo();
     EXPECT_FALSE(editor.has_band());
-    // Loading a text removes it too.
+    QApplication::processEvents();
+    EXPECT_EQ(shown_band(editor), "") << "undo";
+    SetHighlightBand(&editor, 4, 4, 1, 5);
+    EXPECT_EQ(shown_band(editor), "4:1-4");
+    editor.redo();
+    EXPECT_EQ(editor.text_bytes(), "x" + numbered_lines(10));
+    EXPECT_FALSE(editor.has_band());
+    QApplication::processEvents();
+    EXPECT_EQ(shown_band(editor), "") << "redo";
+    // Loading a text removes it too, also when the new text has those lines.
+    SetHighlightBand(&editor, 1, 4, 1, 5);
+    editor.load_text(numbered_lines(10));
+    EXPECT_FALSE(editor.has_band());
+    QApplication::processEvents();
+    EXPECT_EQ(shown_band(editor), "") << "load";
     SetHighlightBand(&editor, 4, 4, 1, 5);
     editor.load_text("other\n");
     EXPECT_FALSE(editor.has_band());
+}
+
+// Edits one after another: each moves the band from where the last one left it.
+TEST(EditorBand, FollowsSeveralEdits) {
+    const struct {
+        const char* name;
+        int line, index; // 0-based place of the insertion
+        const char* inserted;
+        const char* shown; // the whole band afterwards
+    } steps[] = {
+        {"a line above", 0, 0, "new line\n", "5:2-edge 6:1-3"},
+        {"text before it on its line", 4, 0, "ab", "5:4-edge 6:1-3"},
+        {"a line break after that text", 4, 2, "\n", "6:2-edge 7:1-3"},
+        {"a line below", 9, 0, "more\n", "6:2-edge 7:1-3"},
+        {"inside it", 5, 4, "x", ""},
+        {"above where it was", 0, 0, "y\n", ""},
+    };
+    TMySynEdit editor;
+    editor.load_text(numbered_lines(10));
+    SetHighlightBand(&editor, 4, 5, 2, 4);
+    for (const auto& s : steps) {
+        editor.insertAt(QString::fromLatin1(s.inserted), s.line, s.index);
+        QApplication::processEvents();
+        EXPECT_EQ(shown_band(editor), s.shown) << s.name;
+        EXPECT_EQ(editor.has_band(), *s.shown != 0) << s.name;
+    }
 }
 
 // The band as painted: grey under the token colours, tabs covered over their
